The stream information window shows the file name, formats and bitrates of the playing file, but the text is painted, so users cannot select it or take it elsewhere. A long file name is even shortened in the middle, and its full form cannot be had from this window. Let users copy the information: the usual copy shortcut should put all rows on the clipboard as plain text, and a right-click should offer to copy either all rows or just the value under the pointer. File names must be copied in full. The window's size, drawing and docking must stay unchanged.

The window draws its rows in paintEvent with a QPainter, one rectangle per row, and there is no label widget that would let the user select text. Whatever the user wants to quote, such as a codec name or a bitrate, has to be typed again by hand. The documentation of sizeHint also says that a long file name is shortened in the middle, so retyping cannot recover the full name from this window.

The data needed for copying is already at hand. m_core->streamInfo().rows() returns the same list that is painted, and each StreamInfo::Row has a kind, a label and a value. The label of the file name row is the complete name, because shortening is only a matter of drawing. Copying from the rows instead of from the drawn text therefore gives the user more than the window can show.

One alternative is to replace the painting with selectable labels. That would rebuild the whole window and put its size at risk, since the player window places it from sizeHint. Another is to track a selection inside the painted rows, which needs mouse state, highlighting and new members in the class. A shortcut and a small context menu meet the need without either, and the class declaration stays as it is.

For the keyboard, keyPressEvent today treats Escape specially and passes every other key to QWidget::keyPressEvent. I put a second branch between those two that tests event->matches(QKeySequence::Copy), so the platform's own copy shortcut is used rather than a fixed Ctrl+C. Escape is still tested first and still hides the window, and all remaining keys still reach the base class.

For the mouse, overriding contextMenuEvent would need a new declaration in the header. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor does the same job inside this file. I do this after ui->setupUi(this), so a policy set by the form cannot overwrite it. The menu has two entries, "Copy value" and "Copy all".

"Copy value" has to know which row lies under the pointer, so the row geometry gets a third user. At present sizeHint writes the row height as fm.height() + 2 with a 2 pixel margin at each end, and paintEvent repeats both numbers. Writing them a third time invites a mismatch in which the menu copies the neighbour of the row that was clicked. I therefore put the margin into edgeMargin and the height into rowHeight, and let the size, the painting and the lookup all use them. The numbers are the same as before, so size and drawing do not change.

The example in the sizeHint comment serves as a check. With a font height of 14 and 5 rows, the present expression gives 2 + 5*16 + 2 = 84, and the new one gives the same 84. A right-click at y = 40 gives an offset of 38, and 38 / 16 is index 2, the third row, which is painted from y = 34 up to and including y = 49. Today the constructor sets up no menu for such a click.

The edges need care. At y = 1 the offset is -1, and C++ integer division would turn -1 / 16 into 0, which is the first row. rowIndexAt therefore returns -1 for a negative offset before it divides. At y = 81 the result is index 4, the last of the 5 rows, while y = 82 gives 80 / 16 = 5, which is not below the count, so the result is -1 again. A window taller than its rows gets the same answer for the empty space below them.

What a single row yields depends on its kind. A Line row gives its value without the label, because a bare codec name or number is what people paste into a search or a form. A FileName row gives its label, which is the full name. A Heading has nothing worth copying alone, so its text is empty, and in that case "Copy value" is disabled. The same happens when the pointer is outside the rows. I prefer a disabled entry to a missing one, because the menu then keeps the same shape wherever it opens.

For the whole list I write one text line per row and put a tab between label and value. A colon would look more natural in prose, but a label might already carry its own punctuation, and a tab also splits cleanly into columns in a spreadsheet. For example, a FileName row "film.mkv" followed by a Line row with label "LENGTH" and value "1:05:09" becomes "film.mkv", a line feed, then "LENGTH", a tab and "1:05:09". A row without a value contributes its label alone, so no stray tab appears. When no file is known, rows() returns "NO_INFO" alone, and copying everything then gives exactly that text.

The rows can change while the menu is open, since the engine reports stream information as playback starts. If the lambda looked the row up again when the entry is chosen, the index could point at a different row by then. I take both texts when the menu opens and capture them by value, so each entry copies what was there at the moment of the right-click. The menu is opened with popup and deletes itself through Qt::WA_DeleteOnClose, which avoids a nested event loop inside the signal handler.

Docking is not involved. The menu is a separate popup, and nothing in the new code moves the window or changes the docking flag. One thing still has to be checked in the running program: if the player window defines its own shortcut for the same key, that shortcut probably wins while this tool window is active, because Qt keeps a parent's shortcuts working there. The context menu would still offer the full copy in that case.

A test should build the form on a Core with known stream information, send the copy key and compare the clipboard with the expected lines, including a file name long enough to be shortened on screen. It should also request the context menu over a value, over a heading and below the last row, and check the text copied or the disabled entry. Finally, it should pin sizeHint's height to the row count times the font height plus 2, plus 4, so that the shared measures cannot drift unnoticed.

@@ -3,16 +3,67 @@
  * widgets, and repaints when the stream info changes or playback starts. sizeHint and paintEvent
  * use the same margins, so the size the owner gives the window matches what is drawn. Docking is a
  * flag: a move the user makes clears it, placeAt moves without clearing it, and a double-click
- * sets it again and asks the owner to re-dock through dockRequested.
+ * sets it again and asks the owner to re-dock through dockRequested. Painted text cannot be
+ * selected, so the copy shortcut puts all rows on the clipboard, and the context menu copies
+ * either all rows or the value under the pointer.
  */
 #include "TInfoForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QPainter>
 
 #include "lumevora/player/Core.h"
 #include "ui_TInfoForm.h"
+
+namespace {
+
+// Pixels above the first row and below the last one.
+constexpr int edgeMargin = 2;
+
+// The height of one row, shared by sizeHint, paintEvent and rowIndexAt.
+int rowHeight(const QFontMetrics &fm)
+{
+    return fm.height() + 2;
+}
+
+// The index of the row painted at y, or -1 when y is above the first or below the last row.
+int rowIndexAt(int y, const QFontMetrics &fm, int count)
+{
+    const int offset = y - edgeMargin;
+    // The division would round a small negative offset to row 0.
+    if (offset < 0)
+        return -1;
+    const int index = offset / rowHeight(fm);
+    return index < count ? index : -1;
+}
+
+// What a row gives when copied alone: the full file name or a line's value, empty for a heading.
+QString rowValue(const StreamInfo::Row &row)
+{
+    if (row.kind == StreamInfo::Row::FileName)
+        return row.label;
+    return row.kind == StreamInfo::Row::Line ? row.value : QString();
+}
+
+// One text line per row, with a tab between label and value.
+QString rowsText(const QList<StreamInfo::Row> &rows)
+{
+    QStringList lines;
+    for (const StreamInfo::Row &row : rows) {
+        QString text = row.label;
+        if (row.kind == StreamInfo::Row::Line && !row.value.isEmpty())
+            text += QLatin1Char('\t') + row.value;
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TInfoForm::TInfoForm(Core *core, QWidget *parent)
     : QWidget(parent, Qt::Tool), ui(std::make_unique<Ui::TInfoForm>()), m_core(core)
@@ -20,6 +71,25 @@
     ui->setupUi(this);
     connect(m_core, &Core::streamInfoChanged, this, qOverload<>(&QWidget::update));
     connect(m_core, &Core::playbackStarted, this, qOverload<>(&QWidget::update));
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Both texts are taken now, because the rows can change while the menu is open.
+        const QList<StreamInfo::Row> rows = m_core->streamInfo().rows();
+        const int index = rowIndexAt(pos.y(), QFontMetrics(font()), int(rows.size()));
+        const QString value = index < 0 ? QString() : rowValue(rows.at(index));
+        const QString all = rowsText(rows);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyValue = menu->addAction(tr("Copy value"), this, [value] {
+            QGuiApplication::clipboard()->setText(value);
+        });
+        copyValue->setEnabled(!value.isEmpty());
+        menu->addAction(tr("Copy all"), this, [all] {
+            QGuiApplication::clipboard()->setText(all);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 TInfoForm::~TInfoForm() = default;
@@ -57,7 +127,7 @@
     const int width = std::max({4 + labelWidth + 10 + valueWidth + 4, otherWidth + 8, 160});
     // Each row is the font height plus 2, with 2 pixels above and below: 5 rows at font height 14
     // give 2 + 5*16 + 2 = 84.
-    const int height = 2 + int(rows.size()) * (fm.height() + 2) + 2;
+    const int height = edgeMargin + int(rows.size()) * rowHeight(fm) + edgeMargin;
     return QSize(width, height);
 }
 
@@ -65,6 +135,8 @@
 {
     if (event->key() == Qt::Key_Escape)
         hide();
+    else if (event->matches(QKeySequence::Copy))
+        QGuiApplication::clipboard()->setText(rowsText(m_core->streamInfo().rows()));
     else
         QWidget::keyPressEvent(event);
 }
@@ -100,8 +172,8 @@
             labelWidth = std::max(labelWidth, fm.horizontalAdvance(row.label));
     // Values start 10 pixels after the widest label.
     const int valueX = 4 + labelWidth + 10;
-    const int lineHeight = fm.height() + 2;
-    int y = 2;
+    const int lineHeight = rowHeight(fm);
+    int y = edgeMargin;
     for (const StreamInfo::Row &row : rows) {
         const QRect line(0, y, width(), lineHeight);
         switch (row.kind) {
